Laying out a map for a GBA background gives no sign when its input does not agree with itself. A text map wider than the chosen background loses columns, 16-bit entries passed as affine ones turn into wrong tile numbers, and leftover tile or palette bytes are dropped when the data is described. Such calls should fail with an exception whose message names the function and the values that disagree. That covers size codes outside 0 to 3, oversized maps, compressed data, wrong map byte counts, uneven tile or palette bytes, and a wrong tile count when padding is needed. Consistent input must give the same output as today.

The layout functions trust their arguments completely. `lay_out_text_map` takes the width and height of the background from two bits of `bg_size`, `lay_out_affine_map` computes `16 << bg_size`, and neither checks that `map_width` and `map_height` fit within the result before it builds the new map. `describe_text_data` divides byte counts to get counts of tiles and ignores any remainder. When the numbers disagree, the caller still gets a `gba_data` back, and the mistake only shows as a wrong picture on the GBA, far from the call that caused it.

The clearest case is a text map of 40x20 entries with `bg_size` 0. Today `width` and `height` are both 32, so the new map has room for 32 * 32 entries, 2048 bytes. Columns 32 to 39 have no place in it, and nothing tells the caller. With the check, the call throws `std::invalid_argument` with the text "lay_out_text_map: a map of 40x20 entries does not fit a background of 32x32". That message contains what I need to find the fault: the function, the picture and the background.

The second case is a mix-up of the two formats. A 16x16 text map has 16 * 16 * 2 = 512 bytes. If it reaches `lay_out_affine_map` with `bg_size` 0, `side` is 16 and the loop copies 16 bytes for each of 16 rows. The first 256 bytes are therefore taken as tile numbers, although they alternate between the low and high bytes of 16-bit entries. The new call says "lay_out_affine_map: a map of 16x16 entries needs 256 bytes, but has 512". For that reason I compare the byte count for equality and do not merely ask for enough bytes, because too many bytes is exactly how this mix-up shows.

The affine function already has a comment saying that rows are copied without clipping and that the map must be no wider or higher than the side. That is a condition written down but not enforced. With a map 20 entries wide and a side of 16, each copied row runs 4 entries into the next one, and the next row then overwrites them. I turn the condition into a check and reword the comment, so that it says the condition holds at that point and why.

The size code needs a check of its own, before it is used. For text, a code of 4 has neither of the two tested bits set, so it is treated like 0. For affine, the same code gives a side of 256 entries, although the header documents only codes 0 to 3, up to 128 tiles. A negative code is no sensible shift count either. `check_bg_size` therefore has to run ahead of the line that computes the dimensions, and in both functions it is the first statement.

In `describe_text_data` the problem is integer division. With 16 slots a tile takes 32 bytes, so 100 bytes of `gfx` give a `tile_count` of 3 and 4 bytes that belong to no tile. If a blank tile is appended later, `gfx.resize` puts its zeros from byte 100 on, while its number, 3, stands for the tile that begins at byte 96. That tile then starts with the 4 leftover bytes and may not be blank at all. The new code refuses the 100 bytes at once and names both the byte count and the 32-byte tile size.

Palettes have the same weakness. With 50 bytes in `pal` and a `pal_cnt` of 2, the computation gives 50 / 2 / 2 = 12 entries per palette and ignores 2 bytes. I require `pal.size()` to be a multiple of two bytes times the number of palettes. The test for `pal_cnt > 0` comes first, so data without palettes still gets 0 entries and there is no remainder by zero.

`add_blank_tile` has its own condition: the scan reads `tile_count` whole tiles, and the appended tile is numbered by the old count. Both `gfx` and `tile_count` are plain public members, so a caller can change one and forget the other after the data was described. I compare the two there and not in the general map check, because only the padding depends on them; a map that fills its background never reaches this function. The helper receives the name of the public function as `where`, so the message names the call that the programmer actually wrote.

Compressed data is refused through `layout.lz77`. The old comment in `add_blank_tile` says that `gfx` must hold plain, uncompressed pixels, and the map must be plain too, since its entries are read by position. The flag already records this state, so the check costs one comparison. It runs before the size checks, because the byte count of a compressed map would otherwise produce a misleading message about its length.

I considered returning `std::optional`, as `text_bg_size_for` does. There, an empty result is a normal answer to a picture that is too large. Here the input contradicts itself, which is a programming error, and the layout functions return `gba_data` by value in a header that other code compiles against. An empty optional would also carry no explanation. `std::invalid_argument` keeps the signatures and carries the message. An `assert` would vanish in release builds, and clipping the affine rows would only hide the error as the text function does now.

The command line and the fuzzer take their size codes from `text_bg_size_for` and `affine_bg_size_for`, called with the tile dimensions of the same picture, so I expect the size checks never to fire for them. What still has to be checked is how the command line reports an exception of this type, if a later mistake there raises one. One thing I leave alone on purpose is the cast of `blank` to a byte: the header assigns the comparison with `affine_tile_limit` to the caller, so throwing here would change results that are documented.

Tests should pin down each refusal with the smallest disagreement: size codes -1 and 4, a 33x32 text map with code 0, a 17x16 affine map with code 0, a map one byte short and one byte long, and data with `lz77` set. They should also cover 33 bytes of 4-bit tiles, an odd palette byte count, and a `tile_count` that is one too low when padding is needed. Maps of exactly 32x32 and 16x16 entries belong beside them as accepted cases, because the comparison is `>` and a map that just fills its background must pass. For some of these, comparing the message text is worthwhile, since the numbers in it are the point of the work.

@@ -2,11 +2,23 @@
 #include "encode/encode.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vardel {
 namespace {
 
 constexpr std::int32_t screenblock_side = 32; // a screen block holds 32x32 map entries
+
+// Data that contradicts itself or its background is a mistake of the caller: the message names
+// the function `where` and the values that do not agree.
+[[noreturn]] void refuse(std::string_view where, const std::string& what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// A width and a height as the messages give them: "30x20".
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The smallest of 1 << shift_min, 1 << (shift_min + 1), ... that holds `tiles`, as its shift
 // above shift_min; nothing beyond 1 << shift_max.
@@ -21,11 +33,15 @@
 std::size_t bytes_per_tile(int bits_per_pixel) { return bits_per_pixel == 4 ? 32 : 64; }
 
 // The number of the first tile whose bytes are all 0, or of one appended.
-std::uint32_t add_blank_tile(gba_data& data) {
-    // The scan below reads tile_count whole tiles, so gfx must still hold plain, uncompressed
-    // pixels.
+std::uint32_t add_blank_tile(std::string_view where, gba_data& data) {
     const std::size_t size = bytes_per_tile(data.layout.bits_per_pixel);
     std::vector<std::uint8_t>& gfx = data.raw.gfx;
+    // The scan below reads tile_count whole tiles, and an appended tile is numbered by that
+    // count, so gfx must hold exactly these tiles. check_rows_map has refused compressed ones.
+    if (gfx.size() != data.layout.tile_count * size)
+        refuse(where, std::to_string(data.layout.tile_count) + " tiles need " +
+                          std::to_string(data.layout.tile_count * size) + " bytes, but gfx has " +
+                          std::to_string(gfx.size()));
     for (std::size_t t = 0; t < data.layout.tile_count; ++t) {
         const auto begin = gfx.begin() + static_cast<std::ptrdiff_t>(t * size);
         if (std::all_of(begin, begin + static_cast<std::ptrdiff_t>(size),
@@ -36,6 +52,30 @@
     // new tile's number; the caller adds first_tile.
     gfx.resize(gfx.size() + size, 0);
     return static_cast<std::uint32_t>(data.layout.tile_count++);
+}
+
+// BGxCNT holds the size code in two bits, so only 0 to 3 name a background.
+void check_bg_size(std::string_view where, int bg_size) {
+    if (bg_size < 0 || bg_size > 3)
+        refuse(where, "the background size code " + std::to_string(bg_size) + " is not 0 to 3");
+}
+
+// The map of `data` must be uncompressed, lie within a background of `width` by `height` entries
+// and have `entry_bytes` bytes for each of its own entries.
+void check_rows_map(std::string_view where, const gba_data& data, std::size_t entry_bytes,
+                    std::int32_t width, std::int32_t height) {
+    const gba_layout& l = data.layout;
+    // First, since the length of a compressed map says nothing about its entries.
+    if (l.lz77) refuse(where, "the tiles and the map are already compressed");
+    const std::string entries = "a map of " + size_text(l.map_width, l.map_height) + " entries";
+    if (l.map_width > width || l.map_height > height)
+        refuse(where, entries + " does not fit a background of " + size_text(width, height));
+    const std::size_t needed = static_cast<std::size_t>(l.map_width) *
+                               static_cast<std::size_t>(l.map_height) * entry_bytes;
+    // Too many bytes are wrong as well: 16-bit entries given as affine ones are twice as many.
+    if (data.raw.map.size() != needed)
+        refuse(where, entries + " needs " + std::to_string(needed) + " bytes, but has " +
+                          std::to_string(data.raw.map.size()));
 }
 
 bool fills(const gba_layout& layout, std::int32_t width, std::int32_t height) {
@@ -49,10 +89,17 @@
     gba_data data{std::move(raw), {}};
     gba_layout& l = data.layout;
     l.bits_per_pixel = uses_4bpp(pal_slots) ? 4 : 8;
-    l.tile_count = data.raw.gfx.size() / bytes_per_tile(l.bits_per_pixel);
+    const std::size_t tile_bytes = bytes_per_tile(l.bits_per_pixel);
+    if (data.raw.gfx.size() % tile_bytes != 0)
+        refuse(__func__, std::to_string(data.raw.gfx.size()) + " bytes of gfx are no whole number of " +
+                             std::to_string(tile_bytes) + "-byte tiles");
+    l.tile_count = data.raw.gfx.size() / tile_bytes;
     l.map_width = tiles_x;
     l.map_height = tiles_y;
     l.pal_count = pal_cnt;
+    if (pal_cnt > 0 && data.raw.pal.size() % (2 * static_cast<std::size_t>(pal_cnt)) != 0)
+        refuse(__func__, std::to_string(data.raw.pal.size()) + " bytes of pal do not divide into " +
+                             std::to_string(pal_cnt) + " equal palettes");
     // A palette entry is two bytes: 512 bytes shared by 16 palettes give 512 / 2 / 16 = 16
     // entries. Without palettes the test avoids a division by zero.
     l.pal_entries = pal_cnt > 0 ? static_cast<int>(data.raw.pal.size() / 2 / pal_cnt) : 0;
@@ -73,12 +120,14 @@
 }
 
 gba_data lay_out_text_map(gba_data data, int bg_size) {
+    check_bg_size(__func__, bg_size);
     const std::int32_t width = (bg_size & 1) ? 64 : 32, height = (bg_size & 2) ? 64 : 32;
+    check_rows_map(__func__, data, 2, width, height);
     gba_layout& l = data.layout;
     // A map that fills the background needs no padding, so no tile is added and the 0 is never
     // used.
     const std::uint32_t blank =
-        fills(l, width, height) ? 0 : add_blank_tile(data) + data.layout.first_tile;
+        fills(l, width, height) ? 0 : add_blank_tile(__func__, data) + data.layout.first_tile;
     std::vector<std::uint8_t> map(static_cast<std::size_t>(width * height) * 2);
     const std::int32_t blocks_x = width / screenblock_side;
     for (std::int32_t y = 0; y < height; ++y)
@@ -109,13 +158,16 @@
 }
 
 gba_data lay_out_affine_map(gba_data data, int bg_size) {
+    check_bg_size(__func__, bg_size);
     const std::int32_t side = 16 << bg_size;
+    check_rows_map(__func__, data, 1, side, side);
     gba_layout& l = data.layout;
-    const std::uint32_t blank = fills(l, side, side) ? 0 : add_blank_tile(data) + l.first_tile;
+    const std::uint32_t blank =
+        fills(l, side, side) ? 0 : add_blank_tile(__func__, data) + l.first_tile;
     std::vector<std::uint8_t> map(static_cast<std::size_t>(side * side),
                                   static_cast<std::uint8_t>(blank));
-    // Rows are copied without clipping, so the map must be no wider or higher than the side. What
-    // lies right of it and below keeps the blank tile.
+    // Rows are copied without clipping: check_rows_map has refused a map wider or higher than the
+    // side. What lies right of it and below keeps the blank tile.
     for (std::int32_t y = 0; y < l.map_height; ++y)
         std::copy_n(data.raw.map.begin() + y * l.map_width, l.map_width, map.begin() + y * side);
     data.raw.map = std::move(map);
